The code export dialog repeats itself in ways that make it easy to change one half of a rule and miss the other. Greying out a byte order or attribute placement that doesn't fit, and moving the selection off it, are separate steps written out twice. The number base list is filled by hand, unlike the other choice lists. Widget naming is repeated for almost every control, and the size text is assembled in the middle of the update logic. Please simplify this. The dialog must look and behave exactly as it does now, including object names, captions and messages.

The dialog has one rule that it applies in two places. When a choice doesn't fit, its item is greyed out, and if that item is the current one, the combo box moves to a choice that does fit. Prepare does this for TCodeByteOrder::Screen with TCodeByteOrder::Linear as the replacement. Update does it for TCodeAttributes::Interleaved with TCodeAttributes::After as the replacement.

In both places the rule is spelled out as two independent steps. EnableItem receives the enum value already cast to int, together with the condition under which the item is allowed. An if statement then tests the negated condition, compares Chosen with the same enum value, and calls setCurrentIndex with findData on another cast. The value appears twice and the condition appears twice, once in each polarity. If someone changes one half and forgets the other, the box can keep a greyed-out item selected, or leave an item that is still allowed.

The clean fix is a single helper that owns the whole rule. OfferChoice takes the box, the value, whether that value is offered, and the fallback. It sets the enabled state of the item first and then moves the selection if the value is not offered and is current. Prepare and Update each make one call, so the condition is written once per call and the two steps can't drift apart.

I make OfferChoice a template on the enum, so value and fallback must have the same type. EnableItem takes a plain int today, so nothing stops a caller from passing a TCodeAttributes value for the byte order box. A template can't check that the box itself holds that enum, but it does catch a mismatch between the value and its replacement. It also removes the casts from the callers, because the lookup by stored value moves into a small IndexOf helper.

The order of operations matters because setCurrentIndex emits a signal that runs Update. Today the item is disabled before the index changes, and OfferChoice keeps that order. In Update the nested run therefore still sees order and attributes that already agree, finds nothing to move, and finishes. The outer run then continues and reads Options afresh, exactly as it does now. No signals are blocked, because blocking them would alter the sequence for no benefit.

A concrete case is a dialog prepared for 256 x 192 with Screen chosen, and then prepared for 16 x 16. Under the present lines screen is false, so the Screen item is disabled, the if condition holds, and order_ moves to Linear. Under the new lines OfferChoice receives offered as false, disables the same item, finds that Chosen equals Screen, and moves to Linear. If the second picture is 256 x 192 as well, both versions enable the item and leave the selection alone.

The attribute box works the same way. With Cells and Interleaved chosen, switching to Linear makes Update disable Interleaved and move the box to After, both before and after the change. Returning to Cells enables the item again but does not restore Interleaved. That is the present behaviour, and I keep it, since remembering an earlier choice would be a new feature and not a simplification.

The zigzag check box looks related, but I leave its rule as it is. It is a single setEnabled call on a whole widget, with no list item and no replacement value. Forcing it into the same helper would only add a special case.

The number base box is the odd one out during construction. The other combo boxes come from ChoiceBox and a span of TNamedChoice, while base_ is created, named and filled with two addItem calls that repeat the cast to int. A local constant array with Hexadecimal and Decimal in the same order lets ChoiceBox build it too. The items, their stored values and the initial selection stay the same, because ChoiceBox also uses addItem with the caption and the cast value.

TNamedChoice also has a word member, meant for the command line, so the two entries need one even though the dialog ignores it. I considered placing this list beside the other choice lists in the options header, but the command line takes a --decimal flag and not a word, so only the dialog needs the captions. Keeping the array local with a short comment is the smaller step. The call has to name TNumberBase explicitly, because the enum can't be deduced through the conversion from an array to std::span.

Widget creation repeats a pair of statements: create the widget, then call setObjectName on it. A small template called Named does both and returns the pointer with its own type, so members such as zigzag_ and label_ are set in one statement. ChoiceBox uses it as well. The strings must be carried over character for character, since tests probably look widgets up by those names. The remaining settings, such as the frame style, the word wrap and the default button, stay as separate calls.

The last part of Update mixes two jobs. It decides whether the layout is valid, with an early return for the failure, and it also composes the success text. I move the composition into a SizeText function that takes the options, the width and the height. Update then enables ok_ and sets size_ once, with either the size text or the problem from CheckCodeExport. CodeDataSize is still called only when the problem is empty, because the conditional operator evaluates just the selected branch.

For a 40 x 24 picture with separate attributes that passes the check, the present code writes "40 x 24 pixels: ", the result of CodeDataSize, and then ", attributes 15 bytes in a second file", since 5 times 3 is 15. SizeText uses the same format strings and the same arithmetic, so the text is identical. When the check fails, size_ shows the message alone and OK is disabled, as before.

Existing tests already prepare the form for a screen and then a 16 x 16 picture and expect Linear, which covers the order fallback. A useful test would also pin that the Screen and Interleaved items are disabled at the moment their replacements are selected. It should check that the base box offers Hexadecimal before Decimal with the matching enum values, and that the size text keeps its second part only for separate attributes. Since callers use only Ask, Prepare and Options, whose signatures don't change, nothing outside the dialog has to follow.

@@ -26,12 +26,25 @@
 
 namespace {
 
+// Only this dialog lists the number bases by caption, so their choices are kept here. ChoiceBox
+// does not use the words.
+constexpr TNamedChoice<TNumberBase> NumberBaseChoices[] = {
+    {TNumberBase::Hex, "hex", "Hexadecimal"},
+    {TNumberBase::Decimal, "decimal", "Decimal"},
+};
+
+// Gives a new widget its object name and returns it with its own type, so that a member is
+// created and named in one statement.
+template <typename W> W* Named(const char* name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Each item stores its enum value as an int in the item data, so selection goes by value and not
 // by list position.
 template <typename E>
 QComboBox* ChoiceBox(const char* name, std::span<const TNamedChoice<E>> choices, QWidget* parent) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = Named(name, new QComboBox(parent));
     for (const TNamedChoice<E>& choice : choices)
         box->addItem(choice.caption, static_cast<int>(choice.value));
     return box;
@@ -42,13 +55,33 @@
     return static_cast<E>(box->currentData().toInt());
 }
 
-// A choice that does not fit stays listed but greyed out.
-void EnableItem(QComboBox* box, int value, bool enabled) {
-    // Assumes the combo's model is the QStandardItemModel that QComboBox creates by default. The
-    // item is found by the value that ChoiceBox stored.
+// The list position of the item that ChoiceBox made for value.
+template <typename E> int IndexOf(const QComboBox* box, E value) {
+    return box->findData(static_cast<int>(value));
+}
+
+// A choice that does not fit stays listed but greyed out. When it is the current one, the box
+// moves to fallback, which must be a choice that always fits. The item is disabled before the
+// move, because the move emits currentIndexChanged.
+template <typename E> void OfferChoice(QComboBox* box, E value, bool offered, E fallback) {
+    // Assumes the combo's model is the QStandardItemModel that QComboBox creates by default.
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    if (QStandardItem* item = model->item(box->findData(value)))
-        item->setEnabled(enabled);
+    if (QStandardItem* item = model->item(IndexOf(box, value)))
+        item->setEnabled(offered);
+    if (!offered && Chosen<E>(box) == value)
+        box->setCurrentIndex(IndexOf(box, fallback));
+}
+
+// The text for a layout that fits: the picture size, the data size and, for separate attributes,
+// the size of their own file.
+QString SizeText(const TCodeExportOptions& options, int width, int height) {
+    QString text = QString("%1 x %2 pixels: %3 bytes")
+                       .arg(width)
+                       .arg(height)
+                       .arg(CodeDataSize(options, width, height));
+    if (options.attributes == TCodeAttributes::Separate)
+        text += QString(", attributes %1 bytes in a second file").arg((width / 8) * (height / 8));
+    return text;
 }
 
 } // namespace
@@ -57,35 +90,26 @@
     setObjectName("codeexportform");
     setWindowTitle("Export as data...");
 
-    format_ = new QLabel(this);
-    format_->setObjectName("format_Label");
+    format_ = Named("format_Label", new QLabel(this));
     order_ = ChoiceBox("order_ComboBox", CodeByteOrderChoices(), this);
-    zigzag_ = new QCheckBox("Zigzag (odd rows right to left)", this);
-    zigzag_->setObjectName("zigzag_CheckBox");
+    zigzag_ = Named("zigzag_CheckBox", new QCheckBox("Zigzag (odd rows right to left)", this));
     attributes_ = ChoiceBox("attributes_ComboBox", CodeAttributeChoices(), this);
     mask_ = ChoiceBox("mask_ComboBox", CodeMaskChoices(), this);
     directive_ = ChoiceBox("directive_ComboBox", AsmDirectiveChoices(), this);
-    base_ = new QComboBox(this);
-    base_->setObjectName("base_ComboBox");
-    base_->addItem("Hexadecimal", static_cast<int>(TNumberBase::Hex));
-    base_->addItem("Decimal", static_cast<int>(TNumberBase::Decimal));
-    label_ = new QLineEdit(this);
-    label_->setObjectName("label_Edit");
+    base_ = ChoiceBox<TNumberBase>("base_ComboBox", NumberBaseChoices, this);
+    label_ = Named("label_Edit", new QLineEdit(this));
     label_->setPlaceholderText("from the file name");
     // Only identifier-like labels can be typed: a letter or underscore first, then letters, digits
     // and underscores. An empty label is also accepted.
     label_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[A-Za-z_][A-Za-z0-9_]*"), label_));
-    size_ = new QLabel(this);
-    size_->setObjectName("size_Panel");
+    size_ = Named("size_Panel", new QLabel(this));
     size_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     size_->setWordWrap(true);
 
-    ok_ = new QPushButton("OK", this);
-    ok_->setObjectName("ok_button");
+    ok_ = Named("ok_button", new QPushButton("OK", this));
     ok_->setDefault(true);
-    cancel_ = new QPushButton("Cancel", this);
-    cancel_->setObjectName("cancel_button");
+    cancel_ = Named("cancel_button", new QPushButton("Cancel", this));
 
     auto* form = new QFormLayout;
     form->addRow("File:", format_);
@@ -132,11 +156,8 @@
     format_->setText(ChoiceCaption(CodeFormatChoices(), format));
     const bool screen = width == ScreenWidth && height == ScreenHeight;
     // Screen order is offered only for a picture exactly ScreenWidth x ScreenHeight. Otherwise it
-    // stays listed but cannot be picked.
-    EnableItem(order_, static_cast<int>(TCodeByteOrder::Screen), screen);
-    // The default order fits: screen order for a screen, else linear.
-    if (!screen && Chosen<TCodeByteOrder>(order_) == TCodeByteOrder::Screen)
-        order_->setCurrentIndex(order_->findData(static_cast<int>(TCodeByteOrder::Linear)));
+    // stays listed but cannot be picked, and linear order replaces it if it was the current one.
+    OfferChoice(order_, TCodeByteOrder::Screen, screen, TCodeByteOrder::Linear);
     // Binary output has no text, so the number base and label apply only to source formats, and
     // the directive applies only to assembler.
     const bool source = format != TCodeFormat::Binary;
@@ -166,32 +187,18 @@
     const TCodeByteOrder order = Chosen<TCodeByteOrder>(order_);
     // Zigzag is offered for every order except screen order.
     zigzag_->setEnabled(order != TCodeByteOrder::Screen);
-    EnableItem(attributes_, static_cast<int>(TCodeAttributes::Interleaved),
-               order == TCodeByteOrder::Cells);
-    // Interleaved attributes fit only the cells order. A choice left behind by another order is
+    // Interleaved attributes fit only the cells order. A choice left over from that order is
     // moved to After. That index change emits the signal and runs Update again with the new
     // choice.
-    if (order != TCodeByteOrder::Cells &&
-        Chosen<TCodeAttributes>(attributes_) == TCodeAttributes::Interleaved)
-        attributes_->setCurrentIndex(
-            attributes_->findData(static_cast<int>(TCodeAttributes::After)));
+    OfferChoice(attributes_, TCodeAttributes::Interleaved, order == TCodeByteOrder::Cells,
+                TCodeAttributes::After);
     const TCodeExportOptions options = Options();
     // An empty string means the layout fits. Otherwise the message replaces the size text and OK
     // stays disabled.
     const std::string problem = CheckCodeExport(options, pictureWidth_, pictureHeight_);
     ok_->setEnabled(problem.empty());
-    if (!problem.empty()) {
-        size_->setText(QString::fromStdString(problem));
-        return;
-    }
-    QString text = QString("%1 x %2 pixels: %3 bytes")
-                       .arg(pictureWidth_)
-                       .arg(pictureHeight_)
-                       .arg(CodeDataSize(options, pictureWidth_, pictureHeight_));
-    if (options.attributes == TCodeAttributes::Separate)
-        text += QString(", attributes %1 bytes in a second file")
-                    .arg((pictureWidth_ / 8) * (pictureHeight_ / 8));
-    size_->setText(text);
+    size_->setText(problem.empty() ? SizeText(options, pictureWidth_, pictureHeight_)
+                                   : QString::fromStdString(problem));
 }
 
 } // namespace tessera
